The checks on the cue properties box's rules mostly try one example per rule, so a rule that is off by one page or mode can still pass. Tabs are mostly checked in one view mode per kind of cue, the DVD question only with one page that is current, and a reloaded slide show only with the shown page well inside or well past the new end. Please widen the checks to the cases where these answers change, including opening page and view mode, stored view mode, notification steps and repagination. Behaviour stays the same and existing expectations remain.

The tests for the box's rules are mostly tables of inputs and expected answers, which suits these functions well. The weakness is in the rows. Many of them sit comfortably inside a rule, so a slightly wrong rule gives the same answers. I want rows next to the points where an answer changes, and I want to leave the program itself alone.

The page table shows the problem first. With a single selection, only the lyric cue appears in two view modes, Advanced and Simple. Single image, sound and key cues appear in Standard alone, and the two control cues in Advanced alone. If the control page's tab were wrongly hidden in Simple, no row would notice. The same holds if a sound cue kept button 8005 in Simple.

The header of the rules says a component shows when it is available and, for Stage, Command and Data, when the view mode is above Simple. That gives me the missing rows without guessing. A sound cue in Standard has 8000, 8004 and 8005, so in Simple it has 8000 and 8004. A key cue drops 8002 and keeps 8001 and 8003. The control cues keep 8000 and 7999, because neither of those tabs depends on the mode.

Rows alone would still leave the rule itself implicit, so I also state it directly. For seven cue types, single and multiple selection, and the three view modes, I compare IsComponentShown with IsComponentAvailable combined with the view mode condition. From the same loop I collect the shown components in kComponentOrder and compare them with ShownComponents. This checks the tab order for combinations that would be tedious to list by hand. It deliberately takes availability as given, because the table is what pins availability down.

To build those queries I need the code that fills a ComponentQuery, which today sits inside ShownPages. I split it into a small helper that both callers use. Copying the field assignments into the new test would also work, but then a new field in the query would have to be set in two places.

The table compares button numbers, and button numbers come from ComponentButtonId. It seems worth checking the mapping on its own, so that a failure points to the mapping and not to availability. One row per component gives its page and its button: 8000 plus the page number, and 7999 for both control components, whose page is PageControl, that is -1. The rows follow kComponentOrder, so they fix that order as well.

For the opening page, the present lines try a sound control with PageBackground and PageCue, and a script control with PageCue only. The header is broader: a script control always opens on the control page, and a sound control does so unless page 0 is asked for. The page numbers run from -1 to 6, so a loop over all of them is short and includes the three existing expectations. For text cues I keep the single PageForeground expectation, because the header says nothing more about other cue types.

For the view mode, one line checks that a request of -1 keeps Standard, and another that a request for Simple replaces Standard. I loop over the three present modes and the three requested modes instead. On PageCue, -1 must return the present mode, and on PageForeground the request must win. The script control expectation and the expectation that PageData raises Simple to Standard stay as they are. I do not extend the raising to Stage or Command: it probably applies there too, but the header does not say so.

The stored view mode has a gap that is easy to show with a value. The present rows contain no number of more than one digit. A reader that looked only at the first digit would return 1 for "10" and 2 for "20", and the present rows would still pass. The new rows expect 0 for both, because anything outside 0 to 2 is Simple. I also add "-2", and " 1 " beside the existing " 2 ". I avoid huge numbers, since how an overflow is treated is not something the header settles.

For notifications, the table has 4097, which is the refresh flag 0x1 together with the unmodified flag 0x1000, but it has neither flag alone. With 0x1 alone the plan should be RefreshPreview, RefreshAll, EnablePlay and MarkModified, and with 0x1000 alone just EnablePlay. Adding the light flag gives 6145, which must end without MarkModified too. Stopping the media gets a row on its own and one together with the mark-in flag, and both plans contain only StopMedia. The mark-out flag has no row today. I leave it so, because its steps are only probably the mirror of mark-in.

Repagination has a similar gap. The text style flag 0x400 is tried alone, where it gives 0, but not beside the flags that do repaginate. I add 0x600, 0x80400 and 0x80600, which must give 2, 0x80000 and 0x80002, so the style flag contributes nothing in any of these combinations. A notification without flags gives 0. The comment above the table speaks of the flag alone, so it has to be widened along with the rows.

The DVD table always builds one slide and sets CurrentPage to 0. A version of IsDvdCue that read the first slide instead of the current one would pass every present row. I give each row a list of page backgrounds and a current page. With a file on the first page, a DVD on the second and page 1 current, the answer must be true, while a first-page reader would say false. With no pages the cue's own background is in effect, so a DVD there counts. That contrasts with the existing row where a page's file hides it. The loop clears the slides first, so the row's pages are the only ones.

The slide show reload starts on page 2 and tries five slides, where page 2 stays, and one slide, where it becomes -1. Take a wrong bound that lets the page equal the slide count. For page 2 of one slide it still gives -1, so the present rows pass. I therefore set the page before each change and add shows that end exactly at it. Page 2 of three slides stays, page 0 of two stays, and page 1 of one slide must become -1. The original five-slide and one-slide cases remain with their expectations.

In the same loop only the first slide's text is compared today. A reload that refreshed the first slide and kept old texts behind it could get through, so I compare each text with the record just saved. The page count is asserted before that, which keeps the indexing safe. For the unchanged file I also check that the current page is still 2, because nothing is supposed to happen to the cue there. I do not assert that a skip mark disappears after a real change, since that is probably so but still has to be checked in the presentation code.

@@ -1,6 +1,6 @@
 // The cue properties box's window-free rules: pages per cue type and view mode, the tab
 // order, the page and view mode a cue opens on, the stored view mode and the order of a
-// page notification's steps.
+// page notification's steps. The tables hold cases on both sides of where an answer changes.
 #include "cueeditor/box/CueBoxRules.h"
 
 #include "base/GlobalHelpers.h"
@@ -20,15 +20,20 @@
 
 namespace {
 
-std::vector<int> ShownPages(int cueType, bool multiple, bool text, int viewMode)
+ComponentQuery MakeQuery(int cueType, bool multiple, bool text, int viewMode)
 {
     ComponentQuery q;
     q.cueType = cueType;
     q.multiple = multiple;
     q.isTextItem = text;
     q.viewMode = viewMode;
+    return q;
+}
+
+std::vector<int> ShownPages(int cueType, bool multiple, bool text, int viewMode)
+{
     std::vector<int> pages;
-    for (ComponentKind kind : ShownComponents(q))
+    for (ComponentKind kind : ShownComponents(MakeQuery(cueType, multiple, text, viewMode)))
         pages.push_back(ComponentButtonId(kind));
     return pages;
 }
@@ -49,9 +54,16 @@
         {CueTypeSoundControl, false, false, ViewAdvanced, {8000, 7999}},
         {CueTypeText, true, true, ViewAdvanced, {8000, 8001, 8003, 8004}},
         {CueTypeImage, true, false, ViewAdvanced, {8000, 8003, 8004}},
+        // The Simple view leaves out Command and Stage, never a control page.
+        {CueTypeImage, false, false, ViewSimple, {8000, 8001, 8003, 8004}},
+        {CueTypeSound, false, false, ViewSimple, {8000, 8004}},
+        {CueTypeKey, false, true, ViewSimple, {8001, 8003}},
+        {CueTypeScriptControl, false, false, ViewSimple, {8000, 7999}},
+        {CueTypeSoundControl, false, false, ViewSimple, {8000, 7999}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShownPages(c.type, c.multiple, c.text, c.view), c.buttons) << "type " << c.type;
+        EXPECT_EQ(ShownPages(c.type, c.multiple, c.text, c.view), c.buttons)
+            << "type " << c.type << " view " << c.view;
     // The control pages' tabs read "Command", in the program's language as the Command page's.
     EXPECT_EQ(ComponentCaption(ComponentSoundControl), "Command");
     ASSERT_EQ(SelectProgramLanguage(LANGUAGE_SPANISH), LANGUAGE_SPANISH);
@@ -67,15 +79,64 @@
     EXPECT_FALSE(IsComponentAvailable(ComponentData, none));
 }
 
+TEST(CueBoxPages, OnlyStageCommandAndDataWaitForTheViewMode)
+{
+    for (int type : {CueTypeText, CueTypeImage, CueTypeSound, CueTypeLyric, CueTypeScriptControl,
+                     CueTypeSoundControl, CueTypeKey}) {
+        const bool text = type == CueTypeText || type == CueTypeLyric || type == CueTypeKey;
+        for (bool multiple : {false, true}) {
+            for (int view : {ViewSimple, ViewStandard, ViewAdvanced}) {
+                const ComponentQuery q = MakeQuery(type, multiple, text, view);
+                std::vector<ComponentKind> shown;
+                for (ComponentKind kind : kComponentOrder) {
+                    const bool waits = view == ViewSimple
+                        && (kind == ComponentStage || kind == ComponentCommand || kind == ComponentData);
+                    EXPECT_EQ(IsComponentShown(kind, q), IsComponentAvailable(kind, q) && !waits)
+                        << "type " << type << " view " << view << " component " << kind;
+                    if (IsComponentShown(kind, q))
+                        shown.push_back(kind);
+                }
+                EXPECT_EQ(ShownComponents(q), shown) << "type " << type << " view " << view;
+            }
+        }
+    }
+}
+
+TEST(CueBoxPages, EachComponentHasItsPageAndButton)
+{
+    struct Case { ComponentKind kind; int page; int button; };
+    const std::vector<Case> cases = {
+        {ComponentCue, PageCue, 8000}, {ComponentForeground, PageForeground, 8001},
+        {ComponentBackground, PageBackground, 8003}, {ComponentSoundtrack, PageSoundtrack, 8004},
+        {ComponentCommand, PageCommand, 8005}, {ComponentStage, PageStage, 8002},
+        {ComponentData, PageData, 8006}, {ComponentSoundControl, PageControl, 7999},
+        {ComponentScriptControl, PageControl, 7999},
+    };
+    ASSERT_EQ(cases.size(), kComponentOrder.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(kComponentOrder[i], cases[i].kind) << i;
+        EXPECT_EQ(ComponentPage(cases[i].kind), cases[i].page) << i;
+        EXPECT_EQ(ComponentButtonId(cases[i].kind), cases[i].button) << i;
+    }
+}
+
 TEST(CueBoxPages, OpeningPageAndViewMode)
 {
-    EXPECT_EQ(ChoosePageForCue(CueTypeSoundControl, PageBackground), PageControl);
-    EXPECT_EQ(ChoosePageForCue(CueTypeSoundControl, PageCue), PageCue);
-    EXPECT_EQ(ChoosePageForCue(CueTypeScriptControl, PageCue), PageControl);
+    // A script control always opens on its control page, a sound control unless the Cue
+    // page is asked for.
+    for (int page = PageControl; page <= PageData; ++page) {
+        EXPECT_EQ(ChoosePageForCue(CueTypeScriptControl, page), PageControl) << page;
+        EXPECT_EQ(ChoosePageForCue(CueTypeSoundControl, page), page == PageCue ? PageCue : PageControl) << page;
+    }
     EXPECT_EQ(ChoosePageForCue(CueTypeText, PageForeground), PageForeground);
     EXPECT_EQ(ChooseViewMode(CueTypeScriptControl, ViewSimple, ViewSimple, PageCue), ViewAdvanced);
-    EXPECT_EQ(ChooseViewMode(CueTypeText, ViewStandard, -1, PageCue), ViewStandard);
-    EXPECT_EQ(ChooseViewMode(CueTypeText, ViewStandard, ViewSimple, PageForeground), ViewSimple);
+    // Without a request (-1) the present mode stays, a request replaces it.
+    for (int present : {ViewSimple, ViewStandard, ViewAdvanced}) {
+        EXPECT_EQ(ChooseViewMode(CueTypeText, present, -1, PageCue), present) << present;
+        for (int requested : {ViewSimple, ViewStandard, ViewAdvanced})
+            EXPECT_EQ(ChooseViewMode(CueTypeText, present, requested, PageForeground), requested)
+                << present << " " << requested;
+    }
     EXPECT_EQ(ChooseViewMode(CueTypeText, ViewSimple, -1, PageData), ViewStandard);
 }
 
@@ -83,7 +144,8 @@
 {
     struct Case { const char* stored; int mode; };
     for (const Case& c : std::vector<Case>{{"0", 0}, {"1", 1}, {"2", 2}, {" 2 ", 2}, {"3", 0}, {"-1", 0},
-                                          {"", 0}, {"abc", 0}})
+                                          {"", 0}, {"abc", 0}, {" 1 ", 1}, {"-2", 0},
+                                          {"10", 0}, {"20", 0}})
         EXPECT_EQ(ParseStoredViewMode(c.stored), c.mode) << c.stored;
 }
 
@@ -94,9 +156,14 @@
     const std::vector<Case> cases = {
         // Stopping the media stops the rest.
         {0x20 | 0x1 | 0x40, {S::StopMedia}},
+        {0x20, {S::StopMedia}},
+        {0x20 | 0x10000, {S::StopMedia}},
         {0, {S::EnablePlay, S::MarkModified}},
+        {0x1000, {S::EnablePlay}},
+        {1, {S::RefreshPreview, S::RefreshAll, S::EnablePlay, S::MarkModified}},
         // A page change refreshes the box and leaves it unmodified.
         {4097, {S::RefreshPreview, S::RefreshAll, S::EnablePlay}},
+        {6145, {S::RefreshPreview, S::RefreshLight, S::EnablePlay}},
         {2049, {S::RefreshPreview, S::RefreshLight, S::EnablePlay, S::MarkModified}},
         {34817, {S::RefreshPreview, S::RefreshTree, S::RefreshLight, S::EnablePlay, S::MarkModified}},
         {0x2 | 0x8, {S::ReloadSlides, S::ContentRefresh, S::EnablePlay, S::MarkModified}},
@@ -114,29 +181,41 @@
 {
     struct Case { unsigned flags; int paginate; };
     // The cue's formats over all the text for a font change, the alignment alone for an
-    // alignment change; the text style dialog's flag alone repaginates nothing here.
-    for (const Case& c : {Case{0x200, 2}, Case{0x80000, 0x80000}, Case{0x80200, 0x80002}, Case{0x400, 0}})
+    // alignment change; the text style dialog's flag repaginates nothing here, neither
+    // alone nor beside the others.
+    for (const Case& c : {Case{0x200, 2}, Case{0x80000, 0x80000}, Case{0x80200, 0x80002}, Case{0x400, 0},
+                          Case{0, 0}, Case{0x600, 2}, Case{0x80400, 0x80000}, Case{0x80600, 0x80002}})
         EXPECT_EQ(RepaginateFlagsForNotify(c.flags), c.paginate) << std::hex << c.flags;
 }
 
 TEST(CueBoxOpening, OnlyAVideoCueShowingADvdIsADvdCue)
 {
-    struct Case { int type; int foreground; int background; int pageBackground; bool dvd; };
+    struct Case { int type; int foreground; int background; std::vector<int> pages; int current; bool dvd; };
     const Case cases[] = {
-        {CueTypeVideo, kSourceDvd, kSourceFile, kSourceFile, true},
-        {CueTypeVideo, kSourceFile, kSourceFile, kSourceDvd, true},    // the current page's background
-        {CueTypeVideo, kSourceFile, kSourceDvd, kSourceFile, false},   // the cue's own, not current
-        {CueTypeVideo, kSourceCapture, kSourceFile, kSourceFile, false},
-        {CueTypeImage, kSourceDvd, kSourceDvd, kSourceDvd, false},
+        {CueTypeVideo, kSourceDvd, kSourceFile, {kSourceFile}, 0, true},
+        {CueTypeVideo, kSourceFile, kSourceFile, {kSourceDvd}, 0, true},    // the current page's background
+        {CueTypeVideo, kSourceFile, kSourceDvd, {kSourceFile}, 0, false},   // the cue's own, not current
+        {CueTypeVideo, kSourceCapture, kSourceFile, {kSourceFile}, 0, false},
+        {CueTypeImage, kSourceDvd, kSourceDvd, {kSourceDvd}, 0, false},
+        // Of several pages the current one counts, without pages the cue's own background.
+        {CueTypeVideo, kSourceFile, kSourceFile, {kSourceFile, kSourceDvd}, 0, false},
+        {CueTypeVideo, kSourceFile, kSourceFile, {kSourceFile, kSourceDvd}, 1, true},
+        {CueTypeVideo, kSourceFile, kSourceDvd, {}, 0, true},
+        {CueTypeVideo, kSourceFile, kSourceFile, {}, 0, false},
     };
     for (const Case& c : cases) {
         CMediaItem cue(c.type);
         cue.Foreground.SourceType = c.foreground;
         cue.Background.SourceType = c.background;
-        cue.Slides.Add(CVerse(SlideText));
-        cue.Slides[0].Background.SourceType = c.pageBackground;
-        cue.CurrentPage = 0;
-        EXPECT_EQ(IsDvdCue(cue), c.dvd) << c.type << " " << c.foreground << " " << c.pageBackground;
+        cue.Slides.RemoveAll();
+        for (int source : c.pages) {
+            CVerse page(SlideText);
+            page.Background.SourceType = source;
+            cue.Slides.Add(page);
+        }
+        cue.CurrentPage = c.current;
+        EXPECT_EQ(IsDvdCue(cue), c.dvd) << c.type << " " << c.foreground << " " << c.background << " page "
+                                        << c.current << " of " << c.pages.size();
     }
 }
 
@@ -179,19 +258,26 @@
     EXPECT_FALSE(ReloadSlideShowFile(show));
     EXPECT_EQ(show.SlideIn, 2);
     EXPECT_EQ(show.Slides[0].SkipPage, 1);
+    EXPECT_EQ(show.CurrentPage, 2);
 
     const struct {
         std::vector<wxString> slides;
+        int before;    // the page shown when the file changes
         int current;
     } changes[] = {
-        {{"One", "Two", "Three", "Four", "Five"}, 2},   // slides added after it
-        {{"Only"}, -1},                                  // the page is gone
+        {{"One", "Two", "Three", "Four", "Five"}, 2, 2},   // slides added after it
+        {{"One", "Two", "New"}, 2, 2},                      // it is the last one now
+        {{"Only"}, 2, -1},                                  // the page is gone
+        {{"First", "Second"}, 0, 0},
+        {{"Alone"}, 1, -1},                                 // the show ends just before it
     };
     for (const auto& c : changes) {
+        show.SetCurrentPage(c.before);
         ASSERT_TRUE(save(c.slides));
         ASSERT_TRUE(ReloadSlideShowFile(show));
         ASSERT_EQ(show.GetPageCount(), int(c.slides.size()));
-        EXPECT_EQ(show.Slides[0].Text, c.slides[0]);
+        for (int i = 0; i < show.GetPageCount(); ++i)
+            EXPECT_EQ(show.Slides[i].Text, c.slides[size_t(i)]) << i;
         EXPECT_EQ(show.SlideOut, int(c.slides.size()));
         EXPECT_EQ(show.CurrentPage, c.current);
         EXPECT_EQ(show.Foreground.Path, path);
